A delta update also reuses data from other installed files, which are only there to save bytes. If one of them cannot be read while the plan is made, or while its pieces are copied, the whole delta is given up and the big file is downloaded in full, even when the old copy alone would have supplied most of it. Such a file should only cost its own share: the update should carry on with the remaining files and should not download again the index parts it already has. An unreadable old copy must still lead to the full download.

The update works from a list of sources: the old copy comes first, then up to sixteen other installed files for which the launcher keeps a local index. The old copy is essential, because it is the file being replaced. The others are opportunistic, since they are opened only because data sometimes moves between files. The present code does not make that distinction once they are open, and a failure in any of them ends the update in the same way.

There are two places where this happens. During planning, the callback from ReaderOf returns false when ReadAt comes back short or fails, and the planner turns that into SourceUnread. It does not say which source failed, and the callback does not record it either. During assembly, a failed assembly.Copy sets reason_ and returns false whatever piece.source is. Both paths lead to FallBack, and the caller then downloads the file whole.

Take an old copy and one other file A, where A is truncated after it was opened. Today a planning read past A's new end returns fewer bytes than out.size(), so the callback gives false and Run returns FallBack. If the old copy holds 95 percent of the new file, that 95 percent is downloaded for nothing. With the new lines the callback also sets unreadable on A, Run drops A, and a second plan is made from the old copy alone.

I considered a narrower remedy for the copy step: turning the failed piece into a fetch range and carrying on. It is tempting because ranges is right there, but it bypasses the planner's judgement on whether a delta is still worth it. If A was to supply most of the file, the update would then fetch most of it in ranges. It would also do nothing for a failure during planning. Planning again covers both cases with one mechanism, and the planner may still answer that the whole file should be fetched.

So the loop goes in Run, around Steps. When Steps returns FallBack and Work::DropUnreadable finds a marked source after the first, that source is removed, reason_ is cleared and Steps runs again. Any other outcome is returned as it is. Each extra round removes at least one source, so the number of rounds is bounded by the number of other files. Stopped is returned at once, so a stop request is never mistaken for a bad source.

To mark a source, its file, its index and the flag have to belong together. The present Work keeps two parallel vectors, files and indexes, matched by position, and removing an entry from both in step invites mistakes. I replace them with one vector of heap-allocated Source objects. The heap allocation matters because the reader callbacks hold a reference to a Source and the planner holds a pointer to its index. DropUnreadable therefore resets the planner before it erases anything, and resets the assembly too, whose destructor removes its temporary file.

The reader has to separate two reasons for returning false. It also returns false when KeepRunning says stop, and that says nothing about the file. The new callback tests KeepRunning first and returns without marking. It marks the source only when ReadAt itself does not deliver all the bytes. The byte count still grows before either test, as it does now, so planning_reads keeps its meaning and simply adds up over the rounds.

The copy step needs more care, because a failed Copy can be the destination's fault. With a full disk, blaming the source would drop the other files one after another, and each round would copy everything again only to hit the same error. The error code alone does not settle it, since an I/O error can come from either side. So after a failure I read the piece back from the source with Readable, one mebibyte at a time, and mark the source only if that read fails. For an 8 MiB piece on a full disk the eight reads succeed, nothing is marked, and the update falls back with the same reason as today.

Readable also asks KeepRunning between reads and returns true when told to stop, since nothing has been proved against the source by then. FallBack then asks the observer itself and reports Stopped. A read error that goes away on the second try leaves the source unmarked as well, so the update falls back as it does now. I accept that: it is rare, and it costs a download, never a wrong file. The old copy is not probed at all, because its failure is final in any case.

The second plan needs index parts again. With fewer sources, the planner lacks at least the pages and sub-block records it lacked before, so it asks for those and probably some more. Downloading them twice is wasteful, and for a large change the sub-block records can run to megabytes. Work therefore gains HeldParts, which keeps fetched index ranges by offset. FetchIndexPart copies what is held into bytes and asks the server only for the gaps.

The ranges are merged differently in the second round, so matching whole ranges would not be enough. Suppose the first plan fetched 200 bytes at offset 1000 and the second asks for 400 bytes at offset 900. With the present lines the request would be all 400 bytes. With the new ones, asked holds 100 bytes at 900 and 100 bytes at 1200, their places in bytes are 0 and 300, and OnAsking gets 200. Two gaps inside one range always have held bytes between them, so they never touch, and the sink's lookup by range start still works.

Parts are held only while there is more than one source, because with the old copy alone there can be no second plan and the memory would be wasted. The head is fetched before the other files are opened, so it is not held this way; it already stays in work.head. Held bytes cannot come from a different index than later ones, since index_validator lives in Work and binds the later requests. A damaged part ends the update as before, because no source is marked in that case.

Callers get the same outcomes and the same reason texts. After a round that dropped a source, fetched_bytes and planning_reads include what both rounds used, and the observer hears OnAsking for the additional index bytes only. The header says a local copy that changes while it is read ends the update. That stays so for the old copy, whose check I do not touch, and another file that changes without a read error is still left to the chunk check.

A test should truncate another installed file after it is opened, for instance from the observer's OnAsking, and expect Placed with the right content. The observer's KeepRunning is a handy point for doing the same between planning and copying. A third case should make the old copy unreadable and expect FallBack. A fourth should stop during the second round and expect Stopped with the old copy untouched. Comparing fetched_bytes with a run that never had the other file would pin down that index parts are not fetched twice.

@@ -7,6 +7,8 @@
 #include "patch/delta_assembly.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -66,16 +68,81 @@
 
 namespace {
 
+// A file on disk that the new copy may take data from, with its local index.
+struct Source {
+  platform::NativeFile file;
+  EL_ChunkIndex index;
+  bool unreadable = false; // a read of it failed (not: was stopped)
+};
+
 // Reads a source's bytes for the planner, counting them; false (which ends the planning) once a
-// read fails or the update is to stop.
-EL_SourceReader ReaderOf(const platform::NativeFile& file, EL_DeltaObserver& observer,
-                         uint64_t& count) {
-  return [&file, &observer, &count](uint64_t offset, std::span<uint8_t> out) {
+// read fails, which marks the source, or the update is to stop, which does not.
+EL_SourceReader ReaderOf(Source& source, EL_DeltaObserver& observer, uint64_t& count) {
+  return [&source, &observer, &count](uint64_t offset, std::span<uint8_t> out) {
+    count += out.size();
+    if (!observer.KeepRunning())
+      return false;
     std::error_code ec;
-    count += out.size();
-    return observer.KeepRunning() && file.ReadAt(out.data(), out.size(), offset, ec) == out.size();
+    if (source.file.ReadAt(out.data(), out.size(), offset, ec) == out.size())
+      return true;
+    source.unreadable = true;
+    return false;
   };
 }
+
+// After a failed copy: whether the piece can be read at all, or the fault lies with the file it
+// was copied to. True as well when the update is to stop first: nothing is proved by then.
+bool Readable(const platform::NativeFile& file, uint64_t offset, uint64_t length,
+              EL_DeltaObserver& observer) {
+  constexpr uint64_t kProbeBytes = uint64_t(1) << 20;
+  std::vector<uint8_t> buffer(size_t(std::min(length, kProbeBytes)));
+  while (length > 0 && observer.KeepRunning()) {
+    const size_t size = size_t(std::min<uint64_t>(length, buffer.size()));
+    std::error_code ec;
+    if (file.ReadAt(buffer.data(), size, offset, ec) != size)
+      return false;
+    offset += size;
+    length -= size;
+  }
+  return true;
+}
+
+// Parts of the new index that were fetched already, by offset; they never overlap. A plan made
+// again with fewer sources asks for them once more, merged in other ways.
+class HeldParts {
+public:
+  using Missing = std::function<void(uint64_t offset, uint64_t size)>;
+
+  // Copies what is held of range to its place in out (range.size bytes) and names each gap, in
+  // ascending order. Two gaps always have held bytes between them.
+  void CopyTo(const EL_IndexRange& range, char* out, const Missing& missing) const {
+    const uint64_t end = range.offset + range.size;
+    uint64_t at = range.offset;
+    while (at < end) {
+      const auto next = parts_.upper_bound(at);
+      if (next != parts_.begin()) {
+        const auto& [offset, part] = *std::prev(next);
+        if (at - offset < part.size()) {
+          const uint64_t size = std::min<uint64_t>(end - at, part.size() - (at - offset));
+          std::copy_n(part.data() + (at - offset), size, out + (at - range.offset));
+          at += size;
+          continue;
+        }
+      }
+      const uint64_t stop = next == parts_.end() ? end : std::min(end, next->first);
+      missing(at, stop - at);
+      at = stop;
+    }
+  }
+
+  // Keeps bytes of a gap that CopyTo named.
+  void Keep(uint64_t offset, std::string_view bytes) {
+    parts_.emplace(offset, std::string(bytes));
+  }
+
+private:
+  std::map<uint64_t, std::string> parts_;
+};
 
 std::optional<EL_ChunkIndex> ParseIndex(std::string_view bytes) {
   EL_ChunkIndex index;
@@ -95,14 +162,29 @@
 struct EL_DeltaUpdate::Work {
   explicit Work(const EL_DeltaTarget& of) : target(of) {}
 
+  // Drops the other files that could not be read, with the plan and the half-made copy that
+  // counted on them; false when there are none. The old copy is never dropped: without it there
+  // is no delta.
+  bool DropUnreadable() {
+    const auto unreadable = [](const std::unique_ptr<Source>& source) {
+      return source->unreadable;
+    };
+    if (std::none_of(sources.begin() + 1, sources.end(), unreadable))
+      return false;
+    planner.reset(); // it points into the sources
+    assembly.reset();
+    plan = EL_DeltaPlan();
+    sources.erase(std::remove_if(sources.begin() + 1, sources.end(), unreadable), sources.end());
+    return true;
+  }
+
   const EL_DeltaTarget& target;
   platform::Folder folder; // the file's, our own handle
   fs::path name;
   platform::FileFacts old_facts;
-  // Every source's open file and local index; the old copy first. Deques would do too: these are
-  // filled before the planner takes pointers into them and never grow afterwards.
-  std::vector<std::unique_ptr<platform::NativeFile>> files;
-  std::vector<std::unique_ptr<EL_ChunkIndex>> indexes;
+  // The old copy first. Each on its own in memory: the planner keeps pointers into them.
+  std::vector<std::unique_ptr<Source>> sources;
+  HeldParts held; // of the new index, for a second plan
   std::string head;
   EL_ChunkIndexHeader header;
   std::unique_ptr<EL_DeltaPlanner> planner;
@@ -145,7 +227,8 @@
   if (!facts || facts->kind != platform::FileFacts::Kind::File)
     return FallBack(NotPutTogether(ec));
   work.old_facts = *facts;
-  work.files.push_back(std::make_unique<platform::NativeFile>(std::move(old_file)));
+  work.sources.push_back(std::make_unique<Source>());
+  work.sources.front()->file = std::move(old_file);
   if (target.index.head_size > std::min(target.index.size, kMaxHeadBytes))
     return FallBack(IndexDamaged("head larger than the index"));
 
@@ -167,23 +250,33 @@
     return FallBack(IndexDamaged("it describes a file of another size"));
   if (!OpenSources(work, others))
     return FallBack(reason_);
-  return Steps(work);
+  // The other files only save bytes: one that cannot be read costs its share, not the delta.
+  // Every further round has a source less, so the rounds end.
+  for (;;) {
+    const EL_DeltaOutcome outcome = Steps(work);
+    if (outcome != EL_DeltaOutcome::FallBack || !work.DropUnreadable())
+      return outcome;
+    reason_.clear();
+  }
 }
 
 // The old copy's local index (made now when the launcher keeps none, or none cut the way the new
 // index is), and those of the other installed files that have one.
 bool EL_DeltaUpdate::OpenSources(Work& work, std::span<const EL_DeltaOtherFile> others) {
   const fs::path old_key = game_below_root_ / work.target.relative;
+  bool indexed = false;
   if (std::optional<std::string> kept = store_.Find(old_key, work.old_facts)) {
     if (std::optional<EL_ChunkIndex> index = ParseIndex(*kept);
-        index && index->header.params == work.header.params)
-      work.indexes.push_back(std::make_unique<EL_ChunkIndex>(std::move(*index)));
-  }
-  if (work.indexes.empty() && !IndexOldCopy(work))
+        index && index->header.params == work.header.params) {
+      work.sources.front()->index = std::move(*index);
+      indexed = true;
+    }
+  }
+  if (!indexed && !IndexOldCopy(work))
     return false;
 
   for (const EL_DeltaOtherFile& other : others) {
-    if (work.files.size() > kMaxOtherSources)
+    if (work.sources.size() > kMaxOtherSources)
       break;
     std::error_code ec;
     const platform::Folder* holder = folders_.Open(other.relative.parent_path(), false, ec);
@@ -197,12 +290,12 @@
     const std::optional<std::string> kept =
         store_.Find(game_below_root_ / other.relative, *facts, other.entry->crc);
     std::optional<EL_ChunkIndex> index = kept ? ParseIndex(*kept) : std::nullopt;
-    auto file = std::make_unique<platform::NativeFile>();
+    auto source = std::make_unique<Source>();
     if (!index || index->header.params != work.header.params ||
-        !holder->OpenFile(name, platform::FileAccess::Read, *file, ec))
+        !holder->OpenFile(name, platform::FileAccess::Read, source->file, ec))
       continue;
-    work.files.push_back(std::move(file));
-    work.indexes.push_back(std::make_unique<EL_ChunkIndex>(std::move(*index)));
+    source->index = std::move(*index);
+    work.sources.push_back(std::move(source));
   }
   return true;
 }
@@ -211,10 +304,10 @@
 // next update, keyed on the CRC-32 taken in the same read. A copy that changes meanwhile is not
 // indexed: what was read of it describes no copy at all.
 bool EL_DeltaUpdate::IndexOldCopy(Work& work) {
-  const platform::NativeFile& file = *work.files.front();
+  Source& old_copy = *work.sources.front();
   uint32_t crc = 0;
   uint64_t crc_end = 0; // the CRC-32 covers [0, crc_end) while the reads come in order
-  const EL_SourceReader read = ReaderOf(file, observer_, planning_reads_);
+  const EL_SourceReader read = ReaderOf(old_copy, observer_, planning_reads_);
   const EL_SourceReader read_and_sum = [&](uint64_t offset, std::span<uint8_t> out) {
     if (!read(offset, out))
       return false;
@@ -240,7 +333,7 @@
   if (crc_end == work.old_facts.size && work.old_facts.write_time)
     store_.Store(game_below_root_ / work.target.relative,
                  {work.old_facts.size, *work.old_facts.write_time, crc}, *built);
-  work.indexes.push_back(std::make_unique<EL_ChunkIndex>(std::move(*index)));
+  old_copy.index = std::move(*index);
   return true;
 }
 
@@ -255,9 +348,8 @@
 
 EL_DeltaOutcome EL_DeltaUpdate::Steps(Work& work) {
   std::vector<EL_DeltaSource> sources;
-  for (size_t i = 0; i < work.files.size(); ++i)
-    sources.push_back(
-        {work.indexes[i].get(), ReaderOf(*work.files[i], observer_, planning_reads_)});
+  for (const std::unique_ptr<Source>& source : work.sources)
+    sources.push_back({&source->index, ReaderOf(*source, observer_, planning_reads_)});
   const EL_DeltaTarget& target = work.target;
   work.planner = std::make_unique<EL_DeltaPlanner>(
       EL_SignedIndexHead{target.index.size, target.index.head_size, target.index.head_sha256},
@@ -309,24 +401,30 @@
   return EL_DeltaOutcome::Placed;
 }
 
-// Fetches ranges of the index, one after the other into bytes, in the order asked. The first
-// request's validator binds the later ones: an index replaced between the steps is Changed.
+// Brings ranges of the index, one after the other into bytes, in the order asked: what an
+// earlier plan fetched from work.held, the rest from the server. The first request's validator
+// binds the later ones: an index replaced between the steps is Changed.
 bool EL_DeltaUpdate::FetchIndexPart(Work& work, std::span<const EL_IndexRange> ranges,
                                     std::string& bytes) {
+  uint64_t total = 0;
+  for (const EL_IndexRange& range : ranges)
+    total += range.size;
+  bytes.assign(size_t(total), '\0');
   std::vector<EL_ByteRange> asked;
   std::vector<uint64_t> starts; // where each asked range goes in bytes
-  uint64_t total = 0;
+  uint64_t missing = 0;
+  uint64_t range_start = 0; // where the range at hand goes in bytes
   for (const EL_IndexRange& range : ranges) {
-    if (range.size == 0)
-      continue;
-    asked.push_back({range.offset, range.size});
-    starts.push_back(total);
-    total += range.size;
-  }
-  bytes.assign(size_t(total), '\0');
+    work.held.CopyTo(range, bytes.data() + range_start, [&](uint64_t offset, uint64_t size) {
+      asked.push_back({offset, size});
+      starts.push_back(range_start + (offset - range.offset));
+      missing += size;
+    });
+    range_start += range.size;
+  }
   if (asked.empty())
     return true;
-  observer_.OnAsking(total);
+  observer_.OnAsking(missing);
   // The planner asks in ascending order without overlaps, so a byte's place is found by its
   // range's start.
   BytesSink sink(observer_, [&](uint64_t offset, const char* data, size_t size) {
@@ -340,8 +438,17 @@
     std::copy(data, data + size, bytes.begin() + ptrdiff_t(starts[i] + (offset - asked[i].offset)));
     return true;
   });
-  return Fetch(work.target.index_url, work.target.index.size, work.index_validator, asked, sink,
-               [] { return IndexDamaged("bytes outside what was asked"); });
+  if (!Fetch(work.target.index_url, work.target.index.size, work.index_validator, asked, sink,
+             [] { return IndexDamaged("bytes outside what was asked"); }))
+    return false;
+  // Only the loss of another file leads to a second plan: with the old copy alone nothing is
+  // held for one.
+  if (work.sources.size() > 1) {
+    for (size_t i = 0; i < asked.size(); ++i)
+      work.held.Keep(asked[i].offset, std::string_view(bytes).substr(size_t(starts[i]),
+                                                                     size_t(asked[i].length)));
+  }
+  return true;
 }
 
 // One FetchRanges call: its bytes counted, its validator kept for the next call on the same URL,
@@ -400,9 +507,15 @@
     }
     if (piece.kind == EL_DeltaPiece::Kind::Fetch) {
       ranges.push_back({piece.new_offset, piece.length});
-    } else if (piece.source >= work.files.size() ||
-               !assembly.Copy(*work.files[piece.source], piece.old_offset, piece.new_offset,
+    } else if (piece.source >= work.sources.size() ||
+               !assembly.Copy(work.sources[piece.source]->file, piece.old_offset, piece.new_offset,
                               piece.length, ec)) {
+      // Another file that cannot be read is dropped and the rest planned anew (Run). A full disk
+      // is no fault of the source, and would fail the next plan's copies just the same.
+      if (piece.source > 0 && piece.source < work.sources.size()) {
+        Source& source = *work.sources[piece.source];
+        source.unreadable = !Readable(source.file, piece.old_offset, piece.length, observer_);
+      }
       reason_ = NotPutTogether(ec ? ec : std::make_error_code(std::errc::invalid_argument));
       return false;
     }
